When the right-click save test fails at reading the picture back or at comparing it with the back buffer, the output only says that a condition was false. The failure should give the reason the file could not be read, or where and how the two pictures differ, so that a broken save can be diagnosed from the test output alone.

The test loads `snap.bmp` into `saved` and then checks `saved.samePixels(back)`. Both are bare boolean checks, so a failure prints the expression and the fact that it was false. `loadFromFile` already takes an optional `QString* error` and fills it with a reason, but the call passes only the path and that reason is lost. `samePixels` returns a plain `bool` covering both size and colour, so a cropped picture and a single wrong pixel look the same in the output.

I pass an `error` string to the load and stream it into the assertion. For the comparison I keep `samePixels` as the check and stream a description from a small helper, `firstDifference`, which is local to the tests. Replacing the check with an `EXPECT_EQ` on each pixel would give locations too, but a wrong picture could then produce a failure for every pixel of a screen-sized buffer. One line about the first difference is enough to start from. GoogleTest evaluates the streamed operands only when the check fails, so the pixel scan costs nothing on a passing run.

The helper has to compare sizes first, because `pixel` returns black outside the bitmap and a cropped picture would otherwise be reported as a misleading colour difference. With equal sizes it scans row by row and prints colours as six hex digits in the `Color` order, blue first. If it finds nothing, it says so, which would point at `samePixels` itself.

Suppose the save loses the mark at (5, 7), leaves black there, and no earlier pixel differs. The present check reports only that `saved.samePixels(back)` is false. The new output adds "pixel (5, 7) is 0x000000 instead of 0x1ec80a", since `rgb(10, 200, 30)` is 0x1ec80a in that order. If a 1920 x 1080 buffer came back as 960 x 540, it would add "size 960 x 540 instead of 1920 x 1080". The pass conditions stay the same, so no further test is needed.

@@ -52,6 +52,22 @@
     }
 };
 
+// Says for a failure message how two pictures differ: their sizes, or else the first differing
+// pixel in row order. Colours are printed as 0xBBGGRR, the order of Color.
+QString firstDifference(const Bitmap& got, const Bitmap& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is 0x%3 instead of 0x%4").arg(x).arg(y)
+                    .arg(got.pixel(x, y), 6, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 6, 16, QLatin1Char('0'));
+    return QStringLiteral("no differing pixel found");
+}
+
 TEST(Stage, CoversTheScreenWithAScreenSizedBackBuffer)
 {
     StageRig r;
@@ -204,8 +220,9 @@
     EXPECT_EQ(r.prompter.fileDialogs[0].title, "Save As A Bitmap File");
     EXPECT_EQ(r.prompter.fileDialogs[0].defaultSuffix, "bmp");
     Bitmap saved;
-    ASSERT_TRUE(saved.loadFromFile(dir.file("snap.bmp")));
-    EXPECT_TRUE(saved.samePixels(back));
+    QString error;
+    ASSERT_TRUE(saved.loadFromFile(dir.file("snap.bmp"), &error)) << error.toStdString();
+    EXPECT_TRUE(saved.samePixels(back)) << firstDifference(saved, back).toStdString();
     EXPECT_FALSE(r.stage->getkillnow());
 
     // Cancelled: nothing written. An unwritable name: a message, no crash.
